When a settings file is rewritten with many changed keys, the audit row cuts its list of key names at 80 characters. The cut can fall inside a name or right after one, and nothing shows that further keys changed. Someone reading the audit trail can take a partial list for the whole. A settings row whose list is too long should name as many changed keys as it reasonably can, end on a whole name, and say how many keys changed in total when some are left out. Lists that fit today must read exactly as before, and it stays one row.

Today `recordSettings()` collects the changed keys in `changed`, joins them with spaces behind `what` and a full-width colon, and hands the text to `record()`. `record()` stores `detail.left(80)`. The comment above the call already admits that a long list is cut. The text is assembled without regard to the limit, and the limit is applied without any knowledge that the text is a list of names, so neither side can make the cut a sensible one.

That matters more here than for an ordinary detail. The header says that this row names the keys whose values changed and never the values, because the file holds passwords. The names are therefore the only information that the row carries about the change, and a name lost at the end is not recoverable from the row.

Two example inputs show the damage. The options form passes 选项设置 as `what`, which is 4 characters, and the colon makes 5, so 75 characters are left for names. Suppose the changed keys are `Display/Brightness`, `Display/Contrast`, `Display/Gamma`, `Display/Rotation` and `Display/Zoom`. Joined with spaces they take 79 characters, and the whole detail takes 84. The stored row loses the last four characters and ends in `Display/Rotation Display/`, which names a section but no key.

The second example is worse because it looks correct. Take twelve changed keys, `Report/Field01` to `Report/Field12`, each 14 characters long. Five names and the space after each of them fill the 75 characters exactly. The row shows five complete names, and seven changed keys disappear without a trace. A reader has no reason to suspect that anything is missing.

Most of the waste in both lists is the repeated section name. So before I give up any key, I write each section once and put its keys behind it, separated by commas. The first example becomes `Display/Brightness,Contrast,Gamma,Rotation,Zoom`, which is 47 characters, and the whole detail is 52. All five keys are there, and the text still reads naturally.

When the grouped form is too long as well, names have to go. I drop them from the end one at a time, whole, until the rest fits together with a closing `…共N项`, where N is the number of all changed keys and not the number left out. For the `Report` example the grouped form of all twelve takes 102 characters. The closing text takes 5, and eight names take 70, so the row shows `Field01` to `Field08` followed by `…共12项` and is exactly 80 characters long. The ellipsis says that the list is incomplete, and the total says by how much.

I considered writing several rows, one for each portion of the list. The header promises one row for a rewritten settings file, though, and a reader counting rows would then see several changes where there was one. Storing a longer detail is no way out either: the comment in `record()` says that the columns hold 255 bytes even where a Chinese character takes two or three, and 80 characters of three bytes each already come to 240.

Using the grouped form for every list would be simpler, but it would change the wording of rows that are perfectly good today. The plain list therefore stays the first choice whenever it fits, with the comparison `plain.size() <= room`. A detail of exactly 80 characters is stored whole today and keeps its present text. The new forms appear only where the stored text would otherwise have been cut.

The limit now matters in two places, so it gets a name, `MaxDetail`, which `record()` uses for its own cut and `recordSettings()` uses to work out the room. If the two numbers were written separately and one of them changed later, the closing total would be the first thing to be cut off. `record()` keeps applying `left()`, so the details that other callers pass are treated as they are now.

The order of the names needs some care. `changed` holds the keys of the after text in sorted order, followed by the removed keys. A removed key can belong to a section that already appeared, and grouping only neighbouring names would write that section twice. I collect the keys by section instead and keep the sections in the order of their first appearance, so `S/A`, `T/C` and `S/B` give `S/A,B T/C`. Names are dropped from the end of `changed`, which means that removed keys go first when space runs out. That is acceptable, since they still count in the total.

A key before any section header is stored as `/x`, so every name contains a slash. I split at the last slash and keep the slash with the section, which makes the sectionless case ordinary: its section is just `/`. If a key name itself contains a slash, the part in front of the last one is treated as the section, and the full name can still be read from the result. A comma inside a key name would be ambiguous in the grouped form, but that would be an unusual ini key, and it does not justify an escaping rule.

If `what` were so long that hardly any room remained, the loop would end with no names and return the total alone. The room can even be negative, in which case `record()` still cuts the text to the limit. With the short label that the options form uses this does not arise, but the loop has to stop on an empty list, and it does. Rebuilding the grouped text after each dropped name is quadratic work, which is harmless for the number of keys in a settings file.

The condition for writing a row does not change. An empty `changed` returns before any text is built, so a file saved without changes, or with a key written empty where there was none, still leaves no row. Only the comments that describe the cut have to follow: the one at the top and the one above the call.

A test should pin down the borders between the three forms. A list whose plain detail is exactly 80 characters must be stored with spaces as before, and the `Display` example must give the grouped text with all five keys. The `Report` example must end in `Field08…共12项` with a length of 80. One more case should remove a key with a value from a section that also has a changed key, in a list that is long enough to be grouped, and check that the section name occurs once.

@@ -2,9 +2,10 @@
  * Writes and reads rows of the usws_audit table through the shared Database. record() fills one
  * row with the server's time, the station, the acting user, the action's label and a detail.
  * recordSettings() compares two ini texts key by key and records a single SettingsChanged row
- * naming the changed keys. list() reads rows back for a range of whole days, ordered by time and
- * then by key. Rows store the label from actionName(), not the enum value, so list() returns that
- * text as the action.
+ * naming the changed keys. When that list is too long for the detail, the row writes each section
+ * once; when it is still too long, names are dropped from the end and the total is given. list()
+ * reads rows back for a range of whole days, ordered by time and then by key. Rows store the label
+ * from actionName(), not the enum value, so list() returns that text as the action.
  */
 #include "data/AuditTrail.h"
 
@@ -13,6 +14,16 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The longest audit_detail that record() stores, in characters. recordSettings() fits its list of
+// keys to the same limit.
+constexpr qsizetype MaxDetail = 80;
+
+} // namespace
 
 // The switch has no default case, so a value outside the enumerators falls through to the empty
 // string at the end.
@@ -64,13 +75,14 @@
             QCoreApplication::applicationName() +
             (account.isEmpty() ? QString() : QStringLiteral("（") + account + QStringLiteral("）"));
     }
-    // The columns hold 255 bytes even where a Chinese character takes two or three.
+    // The columns hold 255 bytes even where a Chinese character takes two or three. The limits here
+    // count characters, so MaxDetail of them stay within that size at three bytes each.
     m_db.insertRow(QStringLiteral("usws_audit"), QStringLiteral("audit_key"),
                    {{QStringLiteral("audit_time"), m_db.serverNow()},
                     {QStringLiteral("audit_station"), m_db.station().left(32)},
                     {QStringLiteral("audit_user"), who.left(16)},
                     {QStringLiteral("audit_action"), actionName(action)},
-                    {QStringLiteral("audit_detail"), detail.left(80)},
+                    {QStringLiteral("audit_detail"), detail.left(MaxDetail)},
                     {QStringLiteral("study_key"), studyKey}});
 }
 
@@ -101,6 +113,51 @@
     return values;
 }
 
+// Joins "Section/Key" names with each section written once: S/A, T/C and S/B give "S/A,B T/C".
+// Sections keep the order in which they first appear, and so do the keys within a section.
+QString groupedBySection(const QStringList& keys)
+{
+    // The section keeps its slash, so a key from before any section header has the section "/".
+    QStringList sections;
+    QMap<QString, QStringList> names;
+    for (const QString& key : keys) {
+        const qsizetype nameStart = key.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString section = key.left(nameStart);
+        if (!names.contains(section))
+            sections << section;
+        names[section] << key.mid(nameStart);
+    }
+    QStringList groups;
+    for (const QString& section : std::as_const(sections))
+        groups << section + names.value(section).join(u',');
+    return groups.join(u' ');
+}
+
+// The changed keys as text of at most `room` characters, in the first of three forms that fits:
+// all names joined with spaces, all names grouped by section, or the grouped names that fit
+// followed by the number of all changed keys, as in "S/A,B…共12项".
+QString keyList(const QStringList& keys, qsizetype room)
+{
+    const QString plain = keys.join(u' ');
+    if (plain.size() <= room)
+        return plain;
+
+    const QString grouped = groupedBySection(keys);
+    if (grouped.size() <= room)
+        return grouped;
+
+    // Whole names are dropped from the end. With no room for even one name the total stands alone,
+    // and it is the only text that can then be longer than `room`.
+    const QString total = QStringLiteral("…共%1项").arg(keys.size());
+    QStringList shown = keys;
+    QString text = grouped;
+    while (!shown.isEmpty() && text.size() + total.size() > room) {
+        shown.removeLast();
+        text = groupedBySection(shown);
+    }
+    return text + total;
+}
+
 } // namespace
 
 // Example: before "[S]\nA=1" and after "[S]\nA=2\nB=" yields S/A only. B is missing in the before
@@ -120,10 +177,13 @@
     for (auto it = a.cbegin(); it != a.cend(); ++it)
         if (!b.contains(it.key()) && !it.value().isEmpty())
             changed << it.key();
-    // Names follow the map's sorted key order for the after text, then come the removed keys.
-    // record() keeps only 80 characters of the detail, so a long list is cut.
-    if (!changed.isEmpty())
-        record(AuditAction::SettingsChanged, what + QStringLiteral("：") + changed.join(u' '));
+    if (changed.isEmpty())
+        return;
+    // `changed` follows the map's sorted key order for the after text, then come the removed keys.
+    // record() keeps only MaxDetail characters of the detail, so keyList() gets what the
+    // introduction leaves of them and shortens a long list between names.
+    const QString intro = what + QStringLiteral("：");
+    record(AuditAction::SettingsChanged, intro + keyList(changed, MaxDetail - intro.size()));
 }
 
 // The upper bound is the start of the day after `to` and is exclusive, so from == to covers
